Simplify how a new touch gets its pointer id. The present search takes a flag, nested loops and a worked comment to explain, which makes a short rule hard to check. Every finger should still get the same id as today, from press to release.

For a finger that is not yet in `fingers_`, `fingerId` wants the lowest id that no other finger holds. The present code walks the whole map and bumps `id` on each clash. Because the map is ordered by finger and not by id, a bumped `id` may clash with an entry already passed, so the `taken` flag forces another pass until one finds no clash. That is correct, but the rule is buried under bookkeeping and needs a three-line comment to justify it. The surrounding `if`/`else` also starts `id` at 0, a value that is never returned.

I want the loop to state the rule directly: while some finger holds `id`, try the next one. `std::any_of` over `fingers_` expresses that, and it needs `<algorithm>`. Collecting the used ids into a `std::set` first would also work, but it adds a container for a map that probably holds only a few entries. Once the new entry is stored through `emplace`, `it` is valid for known and new fingers alike, so a single read of `it->second` replaces the two branches that set `id`.

The results stay the same, because the present search only moves past an `id` that is in use, so it also stops at the lowest free one. Suppose finger 10 holds 2 and finger 20 holds 1. Today the first pass ends at 2, the second at 3, and a third confirms 3. The new loop finds 1 and 2 held and stops at 3. With ids 1 and 3 held, both versions give 2.

The order around release matters: `id` has to be copied out before `fingers_.erase(finger)`, since the erase invalidates `it`. A release for an unknown finger still gets an id and leaves no entry behind. A test should pin down that a second finger gets a different id from the first, and that an id freed by a release goes to the next new finger while another is still held.

@@ -8,6 +8,7 @@
 #include "engine/sdl/SdlInput.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "engine/Input.h"
 #include "engine/sdl/SdlWindow.h"
@@ -65,25 +66,15 @@
 
 int SdlInput::fingerId(int64_t finger, bool release) {
     auto it = fingers_.find(finger);
-    int id = 0;
-    if (it != fingers_.end()) {
-        id = it->second;
-    } else {
+    if (it == fingers_.end()) {
         // The lowest id no other finger holds.
-        id = 1;
-        // An id passed early in the map may match a later or an earlier entry, so passes repeat
-        // until one finds no clash. With ids 1 and 3 held, the first pass moves to 2 and the
-        // second confirms it.
-        for (bool taken = true; taken;) {
-            taken = false;
-            for (const auto& [f, used] : fingers_)
-                if (used == id) {
-                    ++id;
-                    taken = true;
-                }
-        }
-        fingers_[finger] = id;
+        int id = 1;
+        while (std::any_of(fingers_.begin(), fingers_.end(),
+                           [id](const auto& held) { return held.second == id; }))
+            ++id;
+        it = fingers_.emplace(finger, id).first;
     }
+    const int id = it->second;
     if (release)
         fingers_.erase(finger);
     return id;
